When a rom loader test fails, the developer cannot see everything the loader printed. The fixture leaves certain standard error lines out of the text it compares and then discards them, and each load replaces the text of the previous one. A failed test should show, for every load run through the fixture, its arguments, status and complete standard error. Passing tests should print nothing extra.

The fixture's `load` captures standard error and copies it line by line into `printed_`, but it skips four kinds of line: those that start with `startup: `, the note about building the resource archives, those that start with `tamrok: text/ja.csv: `, and the Game Boy art message about a 65536-byte image. Skipping them is right for comparison, since they are not the loader's verdict. However, a skipped line is stored nowhere, so it is lost as soon as the loop moves on. `printed_` is also cleared on every call, so after a second load the output of the first is gone too.

This hurts exactly when something breaks. Suppose a load returns 1 and the only line on standard error is `tamrok: text/ja.csv: bad row`. Under the present loop `printed_` is empty, so a failure message built from it says nothing about the cause. With a transcript, the same run leaves `load 1: status 1, --rom ` and the path, followed by `  left out: tamrok: text/ja.csv: bad row`. A line such as `tamrok: cannot use ROM x.wsc` still goes into `printed_` and appears in the transcript as `  kept: tamrok: cannot use ROM x.wsc`.

I could put the skipped lines into `printed_`, but that would change the text the tests compare. I could also attach the raw output to individual assertions, but then each assertion would have to remember it, and the output of earlier loads would still be missing. Collecting the transcript inside `load` and writing it from `TearDown` covers any assertion that fails, fatal or not, because GoogleTest calls `TearDown` after a fatal failure in the test body as well. `HasFailure()` keeps passing and skipped tests quiet.

The heading needs more than the ROM path, because tests probably run the same image several times with different packs or English files. I therefore number the loads and add `--assets`, each `--mod`, `--english` and `--any-rom` when they are set. The transcript goes to standard output, because that is where GoogleTest prints its failures, so the two stay together. The filter has to keep its exact prefixes and its match at position 0. I only turn the four `continue` branches into one condition, so that both the transcript and `printed_` can use its result.

There is one limit: if `load_rom` throws, the capture never ends and that run does not reach the transcript, although the earlier runs do. A test that calls `load_rom` directly also bypasses the transcript, but its standard error is not captured by the fixture in the first place. I see no need for a separate test of the transcript, since it is only written once a test has failed. What must hold is that `printed_` receives the same lines in the same order as today, and the existing comparisons of `printed_` should pin that down.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,18 +105,31 @@
     // keys whose ROM address is not known yet and the Game Boy build's refusal of the stand-in
     // cartridge (64 KiB, too small to hold the Game Boy edition) are not the loader's verdict.
     printed_.clear();
+    // The transcript names the arguments too, since one ROM file may serve several loads.
+    transcript_ += "load " + std::to_string(++loads_) + ": status " + std::to_string(status) +
+                   ", --rom " + args.rom;
+    if (!args.assets.empty()) transcript_ += " --assets " + args.assets;
+    for (const std::string& mod : args.mods) transcript_ += " --mod " + mod;
+    if (!args.english.empty()) transcript_ += " --english " + args.english;
+    if (args.any_rom) transcript_ += " --any-rom";
+    transcript_ += "\n";
     // rfind with position 0 can match only at the start, which makes it a prefix test: a complaint
     // that merely contains one of these texts further on is kept.
     for (const std::string& line : lines_of(::testing::internal::GetCapturedStderr())) {
-      if (line.rfind("startup: ", 0) == 0) continue;
-      if (line.rfind("tamrok: building the resource archives in ", 0) == 0) continue;
-      if (line.rfind("tamrok: text/ja.csv: ", 0) == 0) continue;
-      if (line.rfind("tamrok: Game Boy art: the cartridge image is too short (65536 bytes)", 0) == 0) {
-        continue;
-      }
-      printed_ += line + "\n";
+      const bool left_out =
+          line.rfind("startup: ", 0) == 0 ||
+          line.rfind("tamrok: building the resource archives in ", 0) == 0 ||
+          line.rfind("tamrok: text/ja.csv: ", 0) == 0 ||
+          line.rfind("tamrok: Game Boy art: the cartridge image is too short (65536 bytes)", 0) == 0;
+      transcript_ += (left_out ? "  left out: " : "  kept: ") + line + "\n";
+      if (!left_out) printed_ += line + "\n";
     }
     return status;
+  }
+  // After a failure, shows what every load of the test printed, the lines missing from printed_
+  // included. Standard output is where GoogleTest writes the failures themselves.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript_ << std::flush;
   }
   LaunchArgs rom(const std::string& path) const {
     LaunchArgs args;
@@ -129,6 +143,8 @@
   test::SupportedRom supported_;
   LoadedRom out_;
   std::string printed_;
+  std::string transcript_;  // every load so far; unlike printed_ never cleared
+  int loads_ = 0;
 };
 
 // Every refusal and complaint of the loader, with the exact lines it prints. A line ending in
